The record tests cover loading a record and deleting records, but they have no case for bringing deleted records back or for going through the live records of a safe. Both are verbs of the same header. Please cover restoring from the trash, restoring a record already deleted from the trash, and the rule that a batch with an unknown or live record changes nothing. Also cover which records the walk gives, in what order, and that errors come out of it. The deletion case should show that a trashed record still loads but is no longer live. A mistake here loses or resurrects user data.

The fixture files two records, "n1" with the header "Loan" and a note "first", and "n2" with the header "Visa" and no fields of its own. The deletion test then checks the marks that `g_f_TrashRecords` returns and the `is_deleted` column that `Mark` reads with plain SQL. That is good evidence about the column, but it says nothing about what the rest of the program makes of the column. The opening comment describes the same scope: loading one record, and deleting chosen ones all or none.

Two other verbs are declared in `store/vhRecords.h`, which is already included here. `g_f_RestoreFromTrash` promises to bring records back live, including those deleted from the trash, in one transaction that leaves everything unchanged when a guid is unknown or its record is live. `g_f_ForEachLiveRecord` promises each record with `is_deleted` 0, in stored order, with its type, header and unpacked fields. These are the counterparts of deletion, so this fixture with its two stored records is the natural place to pin them down.

I want one helper that turns the walk into something a test can compare in a single line. `Live` collects one string per record, type and header joined by a slash, plus the note when the field tree has one. For the fixture as it stands this gives "Note/Loan/first" and then "Note/Visa". Checking `FindChild("note")` first keeps a record without a note distinct from one whose note is empty. Querying `vh_row` with a condition on `is_deleted` would be shorter, but it would test my own SQL instead of the walk, and it would not show that the fields arrive unpacked.

In the deletion test, the first call trashes both records, and `Mark("n1")` gives "1". At that point I can add two facts the header states. The record still loads through `g_f_LoadRecord`, with "1" as its `is_deleted` text, and `Live()` is empty because neither record has the mark 0 any more. Today the test would pass even if the walk kept handing out trashed records. These checks fit before the second deletion of "n2", since "n1" and "n2" both carry the mark 1 there, and they only read, so the later expectations are unaffected.

For restoring, the interesting start is one record at each level of deletion. Trashing "n1" and "n2" together and then "n1" again leaves marks 2 and 1. A batch of "n1" and "gone" must raise `vhExStd` and leave "n1" at "2". The valid guid comes first on purpose: an implementation that stores records one by one without a rollback would already have revived "n1" by the time it meets "gone", and the mark would then read "0".

Restoring "n1" alone must then give the mark "0", and `Live()` must return exactly "Note/Loan/first". That one comparison shows that the type, the header and the note survive the second storing, and that "n2" stays in the trash. Next comes a batch of "n2" and "n1", where "n1" is now live. It must raise too and leave "n2" at "1", again with the restorable record first. A final restore of "n2" shows that the failed batches leave the handle usable. There I check only the mark, because whether a restored record keeps its old place in the walk is not something I want to assume.

The walk gets a test of its own. The plain case pins the order with both records. A callback that throws `std::out_of_range` must let exactly that type through after one call. I choose that type because the store raises `vhExStd` for its own failures, so a translated or swallowed exception would be noticed. It needs `<stdexcept>`, and since the helper uses strings and vectors directly, I include those headers as well.

The last case overwrites the `row_data` of "n2" with the two bytes `x'0102'`, which are no tree-data form. The header says the walk skips nothing silently and raises the foundation's error. I use `EXPECT_ANY_THROW` here because the exact class belongs to the foundation library, and the point is that the walk does not return a shortened list as if it were complete. With the fixture's data, a silent skip would yield only "Note/Loan/first".

I leave the history entry and the search row of a restored record out of these expectations, because checking them would tie this test to tables of the row store that it does not otherwise touch. I do check that restoring sends nothing to the notifier, as the deletion test does, since failures here are meant to arrive as exceptions. The opening comment has to grow with the tests, so that it names restoring and the walk alongside loading and deleting.

@@ -1,6 +1,11 @@
-// Records as the views use them: loading one with its fields by guid, and deleting chosen
-// records (to the trash, then for good) all or none.
+// Records as the views use them: loading one with its fields by guid, deleting chosen
+// records (to the trash, then for good) and restoring them, both all or none, and walking
+// over the live ones.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OpenSafeFixture.h"
 #include "store/vhExStd.h"
@@ -18,6 +23,18 @@
         CTcpDataTreeItem rec;
         MakeRecord(rec, "n1", "Note", "Loan", {{"note", "first"}}, {"Banks"});
         MakeRecord(rec, "n2", "Note", "Visa", {}, {});
+    }
+    // The live records as the walk gives them: "type/header", then "/note" if there is one.
+    static std::vector<std::string> Live()
+    {
+        std::vector<std::string> live;
+        g_f_ForEachLiveRecord([&live](const std::string& sType, const std::string& sHeader,
+                                      const CTcpDataTreeItem& oFields) {
+            live.push_back(sType + "/" + sHeader);
+            if (oFields.FindChild("note"))
+                live.back() += "/" + oFields.GetChildText("note");
+        });
+        return live;
     }
     static std::string Mark(const std::string& sGuid)
     {
@@ -72,6 +89,11 @@
 {
     EXPECT_EQ(g_f_TrashRecords({"n1", "", "n1", "n2"}), (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(Mark("n1"), "1");
+    // A record in the trash still loads, but is no live one.
+    CTcpDataTreeItem record;
+    ASSERT_TRUE(g_f_LoadRecord("n1", record));
+    EXPECT_EQ(record.FindChild("Row")->GetChildText("is_deleted"), "1");
+    EXPECT_TRUE(Live().empty());
     EXPECT_EQ(g_f_TrashRecords({"n2"}), (std::vector<int64_t>{2}));
 
     // An unknown record, or one deleted for good, stops the whole batch.
@@ -82,4 +104,43 @@
     EXPECT_TRUE(m_oMessages.Messages().empty());
 }
 
+TEST_F(RecordsTest, RestoringBringsDeletedRecordsBackAllOrNone)
+{
+    g_f_TrashRecords({"n1", "n2"});
+    g_f_TrashRecords({"n1"});
+
+    // An unknown record stops the whole batch.
+    EXPECT_THROW(g_f_RestoreFromTrash({"n1", "gone"}), vhExStd);
+    EXPECT_EQ(Mark("n1"), "2");
+
+    // One deleted from the trash comes back too, with its fields.
+    g_f_RestoreFromTrash({"n1"});
+    EXPECT_EQ(Mark("n1"), "0");
+    EXPECT_EQ(Live(), (std::vector<std::string>{"Note/Loan/first"}));
+
+    // So does a live record stop it.
+    EXPECT_THROW(g_f_RestoreFromTrash({"n2", "n1"}), vhExStd);
+    EXPECT_EQ(Mark("n2"), "1");
+    g_f_RestoreFromTrash({"n2"});
+    EXPECT_EQ(Mark("n2"), "0");
+    EXPECT_TRUE(m_oMessages.Messages().empty());
+}
+
+TEST_F(RecordsTest, TheWalkGivesLiveRecordsInStoredOrderAndPassesErrorsOn)
+{
+    EXPECT_EQ(Live(), (std::vector<std::string>{"Note/Loan/first", "Note/Visa"}));
+
+    int nCalls = 0;
+    const auto stop = [&nCalls](const std::string&, const std::string&, const CTcpDataTreeItem&) {
+        ++nCalls;
+        throw std::out_of_range("stop");
+    };
+    EXPECT_THROW(g_f_ForEachLiveRecord(stop), std::out_of_range);
+    EXPECT_EQ(nCalls, 1);
+
+    // Fields that cannot be read raise; the record is not skipped.
+    g_oDbh.Do("update vh_row set row_data=x'0102' where guid='n2';");
+    EXPECT_ANY_THROW(Live());
+}
+
 }  // namespace
